Playing with two controllers connected does not work well. All pads share one set of axes and buttons, and the latest event wins. A pad lying on the table with slight stick drift can therefore cancel a full deflection on the pad in use, and letting go of a button on one pad releases it while the other still holds it. Unplugging one of two pads also resets nothing. Connected pads should work together: the strongest deflection counts, a button stays down until no pad holds it, and an unplugged pad leaves nothing of its own behind.

`HandlePad` writes each axis event straight into `padAxes_` and turns each button event into `keys_.Down` or `keys_.Up`, without looking at which pad sent it. With one pad that is exact. With two, the stored value belongs to whichever pad spoke last, even if that pad is barely moving. `ClosePad` has a related gap: it clears the axes and releases the buttons inside `if (pads_.empty())`, so removing one of two pads resets nothing.

Suppose pad 1 holds the left stick fully right, raw value 32767, and pad 2 then sends 328 on the same axis because its stick drifts. The present code stores 328 / 32767, about 0.01, and the steering drops to almost nothing until pad 1 sends another axis event. With the strongest deflection winning, the event from pad 2 is compared with pad 1's current 32767, and the axis stays at 1. When pad 1 later returns to 0, its own event is compared with pad 2's 328, so the axis settles at about 0.01, which is what the hardware really reports.

Buttons need the same view. If both pads hold A and pad 1 lets go, the present code calls `keys_.Up(JoystickButton(0))` although pad 2 still has the button down. I want the release to go through only when no other open pad holds that button. The press side can stay as it is, because a press on any pad should count, and a second press of a held key is probably ignored by `KeyTracker`.

The obvious alternative is to store axes and buttons per pad inside each `Pad` entry. That means more state to keep in step with the events and a change to the class declaration. SDL already keeps the current state of every open controller, and `pads_` holds the handles, so I can ask `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` at the moment an event arrives. A dead zone would hide small drift, but it would alter what a single pad reports and would not help when both sticks are really moved.

SDL's current state can be slightly ahead of the event being handled, since several events may be waiting in the queue. For the sending pad I therefore use the value in the event and poll only the others, which I tell apart by instance id. If both pads release A before the queue is read, the first release already finds the other pad up and goes through, and the second does nothing more. If the other pad is still down, its own later release finishes the job. A quick release on one pad and press on the other can merge into one continuous hold, which I accept for a shared button.

For removal, the same two questions apply with the departed pad contributing nothing. Each axis takes the strongest value among the remaining pads, starting from 0, and each button without a remaining holder is released. If no pads remain, this gives zero on all axes and a release for the buttons that were held, so the separate empty case is no longer needed. SDL may itself send releases before the removal event, probably depending on its version, but the device should not rely on that.

The comparison works on raw integers, and scaling comes afterwards. That keeps the division by 32767 and the clamp in one place for both callers. On a tie in magnitude the value passed in wins. Full left at -32768 is one step stronger than full right at 32767, so those two together give -1. That is arbitrary, but no worse than any other answer to opposite full deflections.

Events that arrive while no pad is open find no other pads to ask, so an axis event still stores its own value and a button release still goes through. A test should pin that down, and two virtual controllers could cover the rest: drift against a full deflection, a button held on both pads and released on one, and removal of one pad while the other keeps its stick tilted.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -96,6 +97,32 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a pad other than `instance` has the SDL button down right now.
+template <class Pads>
+bool HeldOnOtherPad(const Pads& pads, int instance, Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.instance != instance &&
+               SDL_GameControllerGetButton(p.handle.get(),
+                                           static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The deflection furthest from rest among `raw`, which pad `instance` reports, and the current
+// values of the other pads, scaled for the game.
+template <class Pads>
+float StrongestAxis(const Pads& pads, int instance, Uint8 axis, int raw) {
+    for (const auto& p : pads) {
+        if (p.instance == instance) continue;
+        const int other = SDL_GameControllerGetAxis(p.handle.get(),
+                                                    static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(raw)) raw = other;
+    }
+    // The raw range is -32768 to 32767. Dividing by 32767 makes full deflection exactly 1, and the
+    // clamp trims the lowest value, about -1.00003, to -1. Triggers start at 0, so they end up in
+    // 0..1.
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
 // SDL reports the push of the device against gravity in m/s^2 (+y up when held upright);
@@ -267,13 +294,13 @@
 // opened matches no entry.
 void SdlInputDevice::ClosePad(int instance) {
     std::erase_if(pads_, [&](const Pad& p) { return p.instance == instance; });
-    if (pads_.empty()) {
-        // The pad went away mid-press: nothing stays held or tilted.
-        padAxes_.fill(0.0f);
-        // Covers JoystickButton0 to JoystickButton14. Up records a release just for buttons that
-        // were held, so the others get no false edge.
-        for (int b = 0; b < 15; ++b) keys_.Up(JoystickButton(b));
-    }
+    // The pad may have gone away mid-press: only what the remaining pads hold or tilt stays.
+    for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (auto axis = PadAxis(a))
+            padAxes_[static_cast<std::size_t>(*axis)] = StrongestAxis(pads_, instance, a, 0);
+    // Up records a release just for buttons that were held, so the others get no false edge.
+    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (!HeldOnOtherPad(pads_, instance, b)) keys_.Up(PadButton(b));
 }
 
 // Also refreshes screenSize_, which Latch reports. With id 0, an unknown window or an empty size,
@@ -412,22 +439,19 @@
     if (event.type == SDL_FINGERUP) touches_.Up(finger);
 }
 
-// Events are not told apart by pad: all open pads write the same axes and the same button codes,
-// and the latest axis value wins.
+// All open pads drive the same axes and the same button codes: the strongest deflection wins, and
+// a button is let go once no other pad holds it.
 void SdlInputDevice::HandlePad(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERAXISMOTION) {
-        // The raw range is -32768 to 32767. Dividing by 32767 makes full deflection exactly 1, and
-        // the clamp trims the lowest value, about -1.00003, to -1. Triggers start at 0, so they
-        // end up in 0..1.
         if (auto axis = PadAxis(event.caxis.axis))
             padAxes_[static_cast<std::size_t>(*axis)] =
-                std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+                StrongestAxis(pads_, event.caxis.which, event.caxis.axis, event.caxis.value);
         return;
     }
     const KeyCode key = PadButton(event.cbutton.button);
     if (event.type == SDL_CONTROLLERBUTTONDOWN)
         keys_.Down(key);
-    else
+    else if (!HeldOnOtherPad(pads_, event.cbutton.which, event.cbutton.button))
         keys_.Up(key);
 }
 
